The comparison fuzz target checks an accepted comparison only as it was read. Nothing tries adding, renaming, hiding, removing or reordering its references, although the comparison offers all of these and promises that an index out of range changes nothing. Have the input drive a bounded series of such edits, and trap when the result differs from what the edits should give. The legend call also no longer matches its declaration, so the target cannot build; draw the legend for the working state, and check that it stands exactly when there are curves to draw.

For an accepted input, the target compares the references with those it gets by writing the comparison and reading it back, asks for the maxima table in three units, and takes the shown curves for drawing. All of that reads the comparison and none of it changes it. A mistake in an index check or a swap inside an edit would therefore pass through this path unnoticed, even though the same input already supplies a varied set of references to edit.

The edits have a clear contract in the comparison's header. Rename, SetShown, Remove, MoveUp and MoveDown each return false for an index out of range and change nothing then. Add appends at the end, gives the reference a colour that no other has, and refuses a seventh. UnusedName returns a name that no reference has. These are statements a fuzzer can check after each step, so I want to check results as well as wait for a crash.

The simplest strict check is a second copy of the references in a plain vector that takes the same edits through erase, std::swap and direct assignment. After each edit I compare the two lists element by element with Same, which the round-trip check already uses. Checking only general properties, such as distinct colours and a size limit, would be shorter, but it would miss a Remove that drops the wrong reference or a MoveDown that swaps the wrong pair.

The edits have to come from the input, and the input is also the JSON text. Splitting off a prefix for them would change what ParseComparison receives and would make existing corpus files mean something else. I use the last bytes of the same text instead, at most 32 of them, and leave the text whole. The reader passes over unknown fields, so a string in such a field near the end should give the fuzzer fairly free control over the steps. The limit keeps the repeated copying of curves cheap.

Each byte gives the operation as its remainder by 6, and the index as byte / 6 modulo the count plus one. The index can therefore equal the count, which is the nearest value out of range and the one an off-by-one error would let through. With no references the index is always 0, which is out of range as well, so an empty list needs no special case.

Take a step at which two references, A and B, are present and the byte is a newline, value 10. The operation is 4 and the index is 1, so MoveUp(1) must return true and the order must become B, A. If the byte is a closing brace, value 125, the operation is 5 and the index is 20 modulo 3, which is 2. MoveDown(2) must then return false and leave both references alone. Under the present lines neither byte causes any edit, because the comparison goes straight from the maxima tables to ShownCurves.

The letter x has the value 120, which selects an addition. With fewer than six references the new one must appear at the end with a nonnegative colour that none of the others has. With six, Add must return its message and the list must stay as it is. I copy the colour that Add chose into the expected list after checking it, and do not predict which free colour comes first. That leaves the exact choice unchecked here, and a unit test with fixed colours pins it down better.

Two answers are not settled by the contract: what MoveUp returns for the first reference and what MoveDown returns for the last. Those indices are in range, yet there is nowhere to move. I accept either return value in those cases and still require the order to stay the same. For names I always pass what UnusedName gives for a fixed word, after checking that it is indeed unused, so the check does not depend on how odd names from the file might be treated.

Hiding a reference affects what the chart and the table show, so after every edit I also count the shown entries in the expected list. ShownCurves must return that many sets, AnyShown must agree with whether the count is above zero, and MaximaTable restricted to shown references must have that many rows. The edits work on a copy passed by value, so the curves taken for drawing afterwards are still those of the comparison as it was read.

At the end of the target, DrawReferenceLegend is called with the canvas and the curves, while its declaration also requires the working state and gives it no default. The call cannot compile as it stands. The state that CoverReferences has just raised is the right argument, because DrawReferenceCurves uses its tops on the line before. The function returns where the legend stands, or nothing without references, so I require a value exactly when drawn is not empty. An empty input, which both readers should refuse, leaves drawn empty and must give no legend.

What should be pinned down is therefore in the target itself: each return value, the whole list after each step, the shown counts and the presence of the legend. The corpus format stays the same, since the text reaches both parsers unchanged. The opening comment lists what is checked besides crashes, so it has to mention the edits and the legend too. Only standard headers are needed in addition, for std::min, std::count_if, std::swap and the size types.

@@ -2,10 +2,15 @@
 // them, and what is accepted drawn as the power update draws it. Besides crashes it checks that a
 // refusal gives no reference, that an accepted comparison holds at most six references with
 // curves that pair up and colours of their own, and that writing it and reading it back gives
-// the same comparison.
+// the same comparison. Edits of an accepted comparison, chosen by the input's last bytes, must
+// change what they name and nothing else, and a legend must stand exactly when there are curves
+// to draw.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chart_canvas.h"
@@ -56,6 +61,64 @@
            a.maxTorque == b.maxTorque && a.shown == b.shown && a.colour == b.colour;
 }
 
+// The most edits one input makes.
+constexpr std::size_t kMaxEdits = 32;
+
+// Edits a copy of an accepted comparison, one edit for each of the input's last bytes, and holds
+// it after each to a plain list that takes the same edits.
+void CheckEdits(torqvista::Comparison c, const std::string& text) {
+    using namespace torqvista;
+    std::vector<Reference> expected = c.references();
+    for (std::size_t at = text.size() - std::min(text.size(), kMaxEdits); at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const std::size_t count = expected.size();
+        const std::size_t index = byte / 6 % (count + 1);  // count itself is out of range
+        const bool inRange = index < count;
+        const std::string name = c.UnusedName("fuzz");
+        for (const Reference& r : expected) Require(r.name != name);
+        switch (byte % 6) {
+            case 0: {
+                Reference added;
+                added.name = name;
+                Require(c.Add(added).has_value() == (count == kMaxReferences));
+                if (count == kMaxReferences) break;
+                added.colour = c.references().back().colour;
+                Require(added.colour >= 0);
+                for (const Reference& r : expected) Require(r.colour != added.colour);
+                expected.push_back(added);
+                break;
+            }
+            case 1:
+                Require(c.Rename(index, name) == inRange);
+                if (inRange) expected[index].name = name;
+                break;
+            case 2:
+                Require(c.SetShown(index, !(inRange && expected[index].shown)) == inRange);
+                if (inRange) expected[index].shown = !expected[index].shown;
+                break;
+            case 3:
+                Require(c.Remove(index) == inRange);
+                if (inRange) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+                break;
+            // The first cannot go up nor the last down: either answer will do, the order stays.
+            case 4:
+                Require(c.MoveUp(index) == inRange || index == 0);
+                if (inRange && index > 0) std::swap(expected[index - 1], expected[index]);
+                break;
+            default:
+                Require(c.MoveDown(index) == inRange || index + 1 == count);
+                if (index + 1 < count) std::swap(expected[index], expected[index + 1]);
+                break;
+        }
+        Require(c.size() == expected.size());
+        for (std::size_t i = 0; i < c.size(); ++i) Require(Same(c.references()[i], expected[i]));
+        const auto shown = static_cast<std::size_t>(std::count_if(
+            expected.begin(), expected.end(), [](const Reference& r) { return r.shown; }));
+        Require(c.AnyShown() == (shown > 0) && c.ShownCurves(0).size() == shown);
+        Require(c.MaximaTable(0, true).size() == shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +143,7 @@
         for (std::size_t i = 0; i < c.size(); ++i)
             Require(Same(c.references()[i], again.comparison.references()[i]));
         for (int unit = 0; unit < 3; ++unit) Require(c.MaximaTable(unit).size() == c.size());
+        CheckEdits(c, text);
         drawn = c.ShownCurves(static_cast<int>(size % 3));
     }
 
@@ -97,6 +161,6 @@
     WorkingState state;
     CoverReferences(state, drawn);
     DrawReferenceCurves(canvas, drawn, state.PowerScale, state.TorqueScale, state.RpmScale);
-    DrawReferenceLegend(canvas, drawn);
+    Require(DrawReferenceLegend(canvas, drawn, state).has_value() == !drawn.empty());
     return 0;
 }
